The journal relay tests have no case in which a script writes a single line bit by bit, as a program does when it prints a prompt or a progress message in stages. Please cover this. Such a line should reach the journal as one entry with its full text, its priority should hold even when the priority prefix itself arrives split, and no entry should appear before the line is complete.

The relay promises that each line of a run is one journal entry, and that a "<N>" at the start of the line sets its priority. A pipe has no notion of lines, so a script that writes "the la" and later "mp is broken" gives the relay two reads for one line. The relay keeps what it has read and not yet sent, including a part of a line, so the behaviour is probably right already. What is missing is a test in which the script itself makes several writes for one line, with the relay reading between them.

The difficult part is being sure that the relay really reads between the writes. If the test only wrote the pieces one after another, the pipe would join them and the relay could take the whole line in one read, which proves nothing. Running the event loop for a fixed time would usually separate the reads, but it makes the test slower and leaves the separation to chance. Asking the kernel how many bytes are still in the pipe is exact. On Linux, FIONREAD also answers on the write end, which is the descriptor that the test holds. processUntil can then wait until that count is 0, and the only new dependency is the sys/ioctl.h header.

I cut the first line at its two sensitive points. The first piece is "<" and the second is "3>the la", so the priority prefix is split as well as the text. After each incomplete piece has been read, the journal must have nothing. A relay that sent whatever each read returned would deliver "<" as a message of its own and lose the priority, and the check after the first piece would catch it. With the expected behaviour, the pieces "<", "3>the la", "mp is" and the beginning of " broken\nno" become one entry with the message "the lamp is broken" and the priority 3.

The last of those writes also ends one line and begins another. The two bytes "no" after the line feed have to stay behind when the first line goes out, so the journal must again be empty once the first entry has been taken. When the test closes the destination, the pipe ends and "no" is sent although it has no line feed. It gets the priority 6, because a line without a prefix has the default and must not inherit the 3 of the line before it. A final wait of 200 ms checks that no third entry follows.

The order of the checks matters. An immediate look at the journal is enough after an incomplete piece, because the run loop runs each callback to completion, so an entry sent wrongly while handling that read would probably be in the socket already. The final wait is there in case something comes later. The relay itself needs no change, and the neighbouring case for lines that are too long stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -288,6 +289,44 @@
         EXPECT_EQ(output.takeFirstPart("run.scpt#" + QByteArray::number(run)),
                   "said " + QByteArray::number(run) + "\n");
     }
+}
+
+// The bytes written to a pipe that nobody has read yet; Linux tells them at the write end too.
+int unreadBytes(int descriptor) {
+    int count = -1;
+    EXPECT_EQ(::ioctl(descriptor, FIONREAD, &count), 0);
+    return count;
+}
+
+TEST_F(JournalRunOutputTest, ALineWrittenInPiecesIsOneEntry) {
+    ASSERT_TRUE(journal.ok());
+    JournalRunOutput output(loop, log, true, path.constData());
+    OutputDestination run = output.openFor("slow.scpt#1");
+    // The cuts fall inside the priority prefix and inside the text.
+    for (const char* piece : {"<", "3>the la", "mp is"}) {
+        writeAll(run.descriptor(), piece);
+        // Each piece is read before the next is written, or the pipe would join them.
+        ASSERT_TRUE(processUntil([&run] { return unreadBytes(run.descriptor()) == 0; }));
+        EXPECT_FALSE(journal.receive(0)) << piece;
+    }
+    // Ends the first line and begins another, which has to wait in its turn.
+    writeAll(run.descriptor(), " broken\nno");
+    std::optional<Entry> first;
+    ASSERT_TRUE(processUntil([&] {
+        first = journal.receive(0);
+        return first.has_value();
+    }));
+    EXPECT_EQ(first->fields.at("MESSAGE"), "the lamp is broken");
+    EXPECT_EQ(first->fields.at("PRIORITY"), "3");
+    EXPECT_FALSE(journal.receive(0));
+    // The end of the run sends the rest, with the priority of a line that names none.
+    run = OutputDestination();
+    ASSERT_TRUE(processUntil([&output] { return output.openRuns() == 0; }));
+    const auto last = journal.receive();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->fields.at("MESSAGE"), "no");
+    EXPECT_EQ(last->fields.at("PRIORITY"), "6");
+    EXPECT_FALSE(journal.receive(200));
 }
 
 TEST_F(JournalRunOutputTest, ALineLongerThanTheJournalTakesComesInParts) {
